When a grammar rule's right-hand side begins with the nonterminal it replaces, scoring the refinement also takes in old conditions that follow that nonterminal. One new wildcard condition then looks like several conditions, and its search cannot run beside the others. A refinement should be judged on what the rule brings in. If that is just nonterminals, it should score as a refinement without new conditions.

find_new_part locates the new part of a refinement by its first difference from oldform, and then takes a length of vmax(form) - lold + 1, which is the length of the whole right-hand side. That length is only right when the first difference is also where the right-hand side begins. If the right-hand side begins with the nonterminal it replaces, that nonterminal matches its old self and the start moves one position to the right. The length stays the same, so the window runs past the right-hand side into old conditions. The existing clamp only helps when the window would leave the form.

Take oldform A x, where A is a nonterminal and x a condition, and a rule that turns A into A w, with w a wildcard condition. The form is A w x. The present lines give start 1 and length 3 - 2 + 1 = 2, so both w and x count as new. With the shared tail measured as well, the tail is 1 and the length is 3 - 1 - 1 = 1, which leaves w alone. For a rule that ends in its own nonterminal, such as c A in place of A, the present window is c A and the new one is just c. Since A is not a condition, the conditions in the window are the same.

This matters because value_searches_only names an attribute only when one wildcard search is all that value does. Otherwise it gives -1, or -2 when value would reorder data, and code/fit_threads.cpp gives up with -1 as soon as one refinement answers -2. For A w x the answer is probably -2 today, although x excludes nothing: value is handed the examples that oldform covers, and they satisfy x already. I could special-case this in value_searches_only, but value has to agree with that answer, so the window itself is the right place to fix it. Filtering out every new condition that oldform already contains would go too far, because a rule may really add a repeated condition.

The tail must not overlap the shared head. Turning A x into A x x gives a head of 2, so common_tail may compare nothing and the length is 1, as it is today. Two identical forms still give length 0. The index into the longer form stays at or after start as long as form is no shorter than oldform. The present head loop already relies on that, and the comment now says so.

Two effects can be noticed. A rule that adds only nonterminals in front of old conditions, A x to A B x, no longer has x scored as new, so value should return its 0 for a refinement without conditions; that path is worth checking. For A w x, value probably no longer reorders data, and trace output that prints the new conditions shows only w. A test should pin down that value_searches_only returns the attribute of w for A w x, that the score and chosen constant match those of a plain search on the same examples, and that a rule bringing in two conditions still counts both.

@@ -64,6 +64,14 @@
 static int same_gsym(const gsym_t *a, const gsym_t *b) {
     return a->nonterm == b->nonterm && a->attr_index == b->attr_index && a->op == b->op &&
            a->value.nom == b->value.nom && memcmp(&a->value.num, &b->value.num, sizeof(float)) == 0;
+}
+
+// The length of the tail that f (lf elements) and o (lo elements, at most lf) share, without
+// reaching into the first start elements of o.
+static int common_tail(const gsym_t *f, int lf, const gsym_t *o, int lo, int start) {
+    int n = 0;
+    while (n < lo - start && same_gsym(&f[lf - 1 - n], &o[lo - 1 - n])) n++;
+    return n;
 }
 
 // A condition template whose constant is still to be chosen.
@@ -119,16 +127,19 @@
     }
 }
 
-// Where the right-hand side that replaced one nonterminal of oldform sits in form: the first
-// position at which the two differ, and its length.
+// What the right-hand side that replaced one nonterminal of oldform brings into form (which is
+// no shorter than oldform): the elements between the head and the tail that the two share.
+// A right-hand side may begin with the nonterminal it replaces (A becomes A c); the first
+// difference then lies after its beginning, and only the shared tail tells where it ends. The
+// old conditions of that tail are no part of the refinement: the examples that oldform covers
+// satisfy them already.
 static void find_new_part(vec_t *form, vec_t *oldform, int *start, int *len) {
-    int lold = vmax(oldform);
+    int lnew = vmax(form), lold = vmax(oldform);
     gsym_t *f = vbase<gsym_t>(form), *o = vbase<gsym_t>(oldform);
     int i = 0;
     while (i < lold && same_gsym(&f[i], &o[i])) i++;
     *start = i;
-    *len = vmax(form) - lold + 1;
-    if (*start + *len > vmax(form)) *len = vmax(form) - *start;
+    *len = lnew - i - common_tail(f, lnew, o, lold, i);
 }
 
 // The one condition of the new part of form (a refinement of oldform), when it has exactly
